The out-of-memory tests of the basis linear algebra leave some failure paths of three entries untried. DEPANALYSIS is tested at LU print level 1 and not at level 0, where its lists must stay empty. LINSYS is tested with three of the six pairings of mode and failing factors. UPDTLU is tested when its update storage is too small, but not when the basis factors cannot be solved with. Please cover these paths with the same allocation-by-allocation checks, so that a lost status, an unreturned pool block or an occupied message buffer shows up there too.

The tests here let one allocation of a call fail, look at what the failed call leaves, and then require the next unarmed call to write what an undisturbed reference wrote. That scheme is sound. The gap is in which calls it is applied to. Each of the three entries in question has a documented failure path or print level that never runs with a failing allocation, so an error in its handling of exhausted memory there would pass unnoticed.

For DEPANALYSIS, the test sets QORPRT.LUPRT to 1 once and never tries another value. At level 1 the groups are listed and the lists are filled. The header of the routine says that the three lists are cleared at every call and filled at level 1 only. Level 0 is therefore a distinct contract: the report is still written, but IDEPV, IDEPO and IDEPE have to come back as zeros, whether the call fails or succeeds.

For LINSYS, the table holds mode 1 and mode 2 with a negative G, and mode 3 with failing factors. The modes and the two kinds of failure are independent, so there are six pairings and three of them are missing. Modes 1 and 3 solve with the transposed basis and mode 2 with the basis itself, so the factors and the update factors are probably not used in the same order in every mode. A failed allocation can then strike at different moments of the solve.

For UPDTLU, the test asserts that the undisturbed call ends with IFAIL -152, the status for update storage that is too small. The header names one other status, -151 for a solve failure. In the present test -151 can appear only because an allocation failed. The path where the solve really fails, and memory runs out while that failure is being reported, is not exercised.

I want to extend the existing tests rather than write new ones beside them. The checks are the right ones already, and only the conditions need to vary. LINSYS already has a table of cases with a SCOPED_TRACE per row, so three more rows are enough there. Giving UPDTLU a table of the same shape and DEPANALYSIS a loop over the print level keeps the file consistent.

I considered adding further singular bases to the DEPANALYSIS test, since the fixture offers several. They would vary the content of the report, whereas the print level changes what the routine promises to return. I also considered arming two failures in a row, but that tests recovery of state and not the untried paths, so it would be a different piece of work.

In the DEPANALYSIS loop, everything that depends on the level has to be made anew per pass: the reference call, the recorded output, the pool count and the optional call object. The basis and the expected empty list do not depend on it and can stay outside. The channels need a reset before each reference call, because otherwise the level 0 reference would also contain what the level 1 pass left in the files.

The expectations on the reference differ by level. At level 1 I keep both present assertions, that a line with "Dependent variable set #" appears and that the first entry of idepv is not zero. At level 0 I assert that the three lists equal the empty list. In both passes I first assert that the report contains at least one record, so that comparing later calls with it means something.

The check after a failed call also becomes stricter at level 0. Today the lists must be empty only if unit 20 names DEPANALYSIS or the report says that the analysis was stopped. That condition is right at level 1, where a failure elsewhere may leave filled lists. At level 0 no call fills them, so the check applies after every failed call. With capacity 100 the expected vector is 100 zeros followed by the guard word -7, and the constructor of DepCall presets every word to -7, so a call that skipped the clearing would be caught.

As an example for LINSYS, take mode 1 with factors that cannot be solved with. Under the present table no row has mode 1 and factors true together, so this combination is never called. With the new row, G is probably set to a usable value and the failure has to show in INFO48(1), or in G if memory runs out. The header promises a box and one of these two signs for a failure in any mode, so the existing checks hold for the new rows without change.

Mode 3 with a negative G needs one look at the arguments. The update factors are applied in modes 1 and 3 only when NRIG is positive or QPMODE is 4. The present mode 1 row depends on the same condition, and I still have to check that the call passes such a value; if it does, the mode 3 row reaches the update factors in the same way.

For UPDTLU, the preparation has to restore KEEP before each call and disturb its first word only in the new case, since the same arrays serve both cases. I also clear INFO48 there, so that a status from an earlier call cannot be mistaken for the result of this one. The small update storage can remain in both cases, because it holds the identity and the failing solve should come before any replacement.

With the storage case, the undisturbed call gives -152, and a call that runs out of memory may give -152 or -151, exactly as now. With the factors case, the undisturbed call must give -151, and the armed calls have only -151 left as an acceptable value. Comparing ifail with the status of the case or with -151 expresses both, and the first case loses none of its strictness. The checks on nact, on the free buffer and on the repeated output apply to both.

The comments above the DEPANALYSIS and UPDTLU tests describe single scenarios, so they have to change with the cases, and the summary at the top should say which paths are covered. The count of failed allocations must still be positive in every case, because a path that allocates nothing would make its checks empty. I deliberately compare with documented statuses and with a reference run, and I do not fix the number of allocations, which the library is free to change.

@@ -5,7 +5,9 @@
 // empty), with one line naming it on unit 20 when its own code ran out; the
 // pool blocks are back in the pool, the message buffer is free, and the
 // next call, unarmed, writes what a call that never failed writes.  The
-// sanitizer build checks that nothing leaks.
+// sanitizer build checks that nothing leaks.  DEPANALYSIS is taken at LU
+// print levels 1 and 0, LINSYS in each mode with either kind of factors
+// failing, UPDTLU on each of its two failure statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,48 +82,61 @@
 
 class DependencyOutOfMemory : public FreshChannels<dep_test::DependencyReport> {};
 
-// Each allocation of the report on a singular basis at LU print level 1
-// (groups listed, lists filled), the pool's own for the two blocks among them.
+// Each allocation of the report on a singular basis, the pool's own for the
+// two blocks among them: at LU print level 1 (groups listed, lists filled)
+// and at level 0 (the lists stay empty).
 TEST_F(DependencyOutOfMemory, EachAllocationOfTheReport) {
-  QORPRT.LUPRT = 1;
   const dep_test::Basis b = dep_test::two_dependent_equations();
-  DepCall reference(b, 100, "NBOP");
-  reference();
-  const Lines want_out = records(kOut), want_std = records(kStd);
-  ASSERT_TRUE(has_line(want_out, "Dependent variable set #"));
-  ASSERT_NE(reference.idepv[0], 0);
-  const int64_t pool = qor::host::plex_words_in_use();
-
   const std::vector<int64_t> empty = [] {
     std::vector<int64_t> v(101, 0);
     v.back() = -7;
     return v;
   }();
-  std::optional<DepCall> call;
-  const int64_t made = fail_each_allocation(
-      [&] {
-        reset_channels();
-        call.emplace(b, 100, "NBOP");
-      },
-      [&] { (*call)(); },
-      [&](const Armed& r) {
-        EXPECT_EQ(qor::host::plex_words_in_use(), pool) << "pool blocks not returned";
-        EXPECT_TRUE(buffer_is_free());
-        // Cut short by its own guard or by an analysis without memory: no list.
-        if (names(r, "DEPANALYSIS") ||
-            has_line(records(kOut), "analysis of this basis was stopped")) {
-          EXPECT_EQ(call->idepv, empty);
-          EXPECT_EQ(call->idepo, empty);
-          EXPECT_EQ(call->idepe, empty);
-        }
-      },
-      [&] {
-        EXPECT_EQ(records(kOut), want_out);
-        EXPECT_EQ(records(kStd), want_std);
-        EXPECT_EQ(call->idepv, reference.idepv);
-        EXPECT_EQ(call->idepe, reference.idepe);
-      });
-  EXPECT_GT(made, 0) << "the report allocated nothing";
+  for (int64_t luprt : {1, 0}) {
+    SCOPED_TRACE("LU print level " + std::to_string(luprt));
+    QORPRT.LUPRT = luprt;
+    reset_channels();
+    DepCall reference(b, 100, "NBOP");
+    reference();
+    const Lines want_out = records(kOut), want_std = records(kStd);
+    ASSERT_FALSE(want_out.empty());
+    if (luprt == 1) {
+      ASSERT_TRUE(has_line(want_out, "Dependent variable set #"));
+      ASSERT_NE(reference.idepv[0], 0);
+    } else {
+      ASSERT_EQ(reference.idepv, empty);
+      ASSERT_EQ(reference.idepo, empty);
+      ASSERT_EQ(reference.idepe, empty);
+    }
+    const int64_t pool = qor::host::plex_words_in_use();
+
+    std::optional<DepCall> call;
+    const int64_t made = fail_each_allocation(
+        [&] {
+          reset_channels();
+          call.emplace(b, 100, "NBOP");
+        },
+        [&] { (*call)(); },
+        [&](const Armed& r) {
+          EXPECT_EQ(qor::host::plex_words_in_use(), pool) << "pool blocks not returned";
+          EXPECT_TRUE(buffer_is_free());
+          // Level 0, or cut short by its own guard or by an analysis without
+          // memory: no list.
+          if (luprt != 1 || names(r, "DEPANALYSIS") ||
+              has_line(records(kOut), "analysis of this basis was stopped")) {
+            EXPECT_EQ(call->idepv, empty);
+            EXPECT_EQ(call->idepo, empty);
+            EXPECT_EQ(call->idepe, empty);
+          }
+        },
+        [&] {
+          EXPECT_EQ(records(kOut), want_out);
+          EXPECT_EQ(records(kStd), want_std);
+          EXPECT_EQ(call->idepv, reference.idepv);
+          EXPECT_EQ(call->idepe, reference.idepe);
+        });
+    EXPECT_GT(made, 0) << "the report allocated nothing";
+  }
 }
 
 // ---- LUAFTS ------------------------------------------------------------------------
@@ -223,8 +238,8 @@
 
 class BasisOutOfMemory : public FreshChannels<BasisSolves> {};
 
-// LINSYS in the three modes on update factors that refuse (G negative) and
-// on factors that cannot be solved with: the failure stays visible to the
+// LINSYS in each of the three modes, on update factors that refuse (G
+// negative) and on factors that cannot be solved with: the failure stays visible to the
 // caller whichever allocation fails, and the next call writes the same box.
 TEST_F(BasisOutOfMemory, EachAllocationOfALinsysFailure) {
   struct Case {
@@ -233,7 +248,10 @@
     bool factors;  // the factors fail (else G is negative)
   };
   const Case cases[] = {{"reduced gradient, update factors", 1, false},
+                        {"reduced gradient, factors", 1, true},
                         {"search direction, update factors", 2, false},
+                        {"search direction, factors", 2, true},
+                        {"independent bases, update factors", 3, false},
                         {"independent bases, factors", 3, true}};
   const std::vector<int64_t> keep0 = keep;
   for (const Case& c : cases) {
@@ -274,16 +292,21 @@
 }
 
 // UPDTLU with update storage too small for the replacement and no growing
-// (IFAIL -152 and its box): out of memory anywhere in it still ends in a
-// failure status.
+// (IFAIL -152 and its box), and on factors that cannot be solved with
+// (IFAIL -151): out of memory anywhere in it still ends in a failure status.
 TEST_F(BasisOutOfMemory, EachAllocationOfAnUpdtluFailure) {
   const la05_test::NoGrowth no_growth;
   int64_t kadd = linsys_test::lower(1), mcol = 0, flag = 0, ifail = 0;
   const double upiv = qor::la05::kQpPivotRatio, eps10 = 1e-10;
   int64_t qpmode = 0;
   Reals xsol(linsys_test::kN);
+  const std::vector<int64_t> keep0 = keep;
+  bool bad_factors = false;
   auto prepare = [&] {
     reset_channels();
+    keep = keep0;
+    if (bad_factors) keep[0] += 1;
+    std::fill(info48.begin(), info48.end(), 0);
     reset_update(linsys_test::kN);  // room for the identity only
     std::fill(anew.begin(), anew.end(), 0.0);
     g = 1.0;
@@ -298,27 +321,37 @@
            &nub, xdesc.data(), edesc.data(), ivusr.data(), ieusr.data(), linsys_test::kXdescLen,
            linsys_test::kEdescLen);
   };
-  prepare();
-  call();
-  ASSERT_EQ(ifail, -152);
-  const Lines want_out = records(kOut), want_std = records(kStd);
-
-  const int64_t made = fail_each_allocation(
-      prepare, call,
-      [&](const Armed& r) {
-        EXPECT_TRUE(ifail == -152 || ifail == -151) << ifail;
-        if (names(r, "UPDTLU")) {
-          EXPECT_EQ(ifail, -151);
-        }
-        EXPECT_EQ(nact, linsys_test::kM) << "nothing replaced";
-        EXPECT_TRUE(buffer_is_free());
-      },
-      [&] {
-        EXPECT_EQ(ifail, -152);
-        EXPECT_EQ(records(kOut), want_out);
-        EXPECT_EQ(records(kStd), want_std);
-      });
-  EXPECT_GT(made, 0) << "the box allocated nothing";
+  struct Case {
+    const char* name;
+    bool factors;   // the factors fail (else the update storage is too small)
+    int64_t ifail;  // the status with memory enough
+  };
+  const Case cases[] = {{"update storage", false, -152}, {"factors", true, -151}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bad_factors = c.factors;
+    prepare();
+    call();
+    ASSERT_EQ(ifail, c.ifail);
+    const Lines want_out = records(kOut), want_std = records(kStd);
+
+    const int64_t made = fail_each_allocation(
+        prepare, call,
+        [&](const Armed& r) {
+          EXPECT_TRUE(ifail == c.ifail || ifail == -151) << ifail;
+          if (names(r, "UPDTLU")) {
+            EXPECT_EQ(ifail, -151);
+          }
+          EXPECT_EQ(nact, linsys_test::kM) << "nothing replaced";
+          EXPECT_TRUE(buffer_is_free());
+        },
+        [&] {
+          EXPECT_EQ(ifail, c.ifail);
+          EXPECT_EQ(records(kOut), want_out);
+          EXPECT_EQ(records(kStd), want_std);
+        });
+    EXPECT_GT(made, 0) << "the box allocated nothing";
+  }
 }
 
 }  // namespace
